When a debug build stops because a window is touched off the GUI thread, the message says what was called but not which thread called it. With several background threads running, that leaves the culprit to guesswork. The message should also identify the calling thread.

AssertGuiThread returns at once when IsGuiThread holds. Otherwise it prints one line to stderr and aborts. The only variable part of that line is what, so it names the function that was reached and says nothing about who reached it. The CWnd methods pass fixed texts such as "CWnd::SetWindowText", and both the emulator's kernel and a serial link run on threads of their own. The same message therefore fits a mistake in either of them, and without a core dump or a debugger attached the two cannot be told apart.

The failing thread is the one that executes the assertion, so it can describe itself without any change to the callers. QThread::currentThreadId works for any thread, and QThread::currentThread()->objectName() adds a readable name where one was set. I want both, because a thread that was not started through QThread normally has an empty object name, and the id is then all there is. Passing a thread description in through what would burden every call site, so I leave the parameter alone.

I keep the existing sentence as it is and put the thread on a second line, so anything that matches the present text still finds it. Both lines go out in one fprintf call, which makes it less likely that output from other threads lands between them. For a call with "CWnd::SetFocus" from a QThread named "serial", the present output is "CWnd::SetFocus called off the GUI thread; post the work with hmi::ui::PostToGuiThread". The new output has that line followed by "calling thread: serial (0x7f12a4bff6c0)", where the id is only an example and its format depends on the platform. From a thread without a name, the second line holds the id alone.

The helper belongs inside the NDEBUG guard, since a release build would otherwise carry an unused function. It reads the object name on the running thread, which is sound as long as the name is set before the thread starts, as is usual. A death test should pin down the unchanged first line, the name of a named QThread, and a non-empty second line for a plain std::thread. It should not expect a particular id.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -98,9 +100,25 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// The calling thread for a message: its id, after its name when it is a
+// QThread that was given one (other threads have only the id).
+std::string CallingThread() {
+  char id[32];
+  std::snprintf(id, sizeof(id), "%p", QThread::currentThreadId());
+  const QString name = QThread::currentThread()->objectName();
+  return name.isEmpty() ? std::string(id) : name.toStdString() + " (" + id + ")";
+}
+
+}  // namespace
+
 void AssertGuiThread(const char* what) {
   if (IsGuiThread()) return;
-  std::fprintf(stderr, "%s called off the GUI thread; post the work with hmi::ui::PostToGuiThread\n", what);
+  std::fprintf(stderr,
+               "%s called off the GUI thread; post the work with hmi::ui::PostToGuiThread\n"
+               "calling thread: %s\n",
+               what, CallingThread().c_str());
   std::abort();
 }
 #endif
